When a rule of the system call filter is refused, the worker's message gives only the error, or wrongly says the kernel has no system call filter. The message should name the system call whose rule was refused, so that a maintainer knows where to look.

Setting up the filter can fail in two stages. `Filter::add` gives each rule to libseccomp, and `load` hands the finished filter to the kernel. `add` keeps the first non-zero code in `result_`, and `load` returns that code without calling `seccomp_load`. `install_syscall_filter` therefore gets a single number and cannot tell the stages apart. It reads `-EINVAL`, `-ENOSYS` and `-EOPNOTSUPP` as a missing kernel feature, which is wrong when the code came from a rule, because the kernel has not yet been given the filter.

Suppose the rule for `openat` is refused with `-EINVAL`. Today the answer is "the kernel has no system call filter", which sends the reader to the kernel configuration. With `-ENOMEM` it is "system call filter: " followed by the error's text, with no hint of the call. With the change, the first case gives "system call filter: the rule for openat: Invalid argument" with the usual C library wording, and the second names `openat` in the same way.

I keep the name beside `result_` and set both together, so the name always belongs to the code that is reported. Later refusals change neither. Returning a finished message from `add` would make every rule's call site check it, and the class already collects the first failure for `load` to return. A plain `const char*` is enough as long as the names passed to `add` are string literals, which they should be since the rules are a fixed set. An allocated copy would gain nothing.

When `refused()` is null, the code came from `seccomp_load`, and the existing choice of texts applies unchanged. A successful installation still returns an empty string, and a call that the architecture lacks is still skipped before any rule is made. A call with several rules is named without its argument conditions, which still narrows the search to that call. Callers receive this string as the reason for the failure, so only its wording changes for them. A test should pin down that a normal installation still answers with an empty string; the refused case needs a rule that libseccomp rejects, so a test of it has to provoke one deliberately.

@@ -71,13 +71,20 @@
         if (nr == __NR_SCMP_ERROR) return;
         const scmp_arg_cmp args[] = {conditions..., scmp_arg_cmp{}};
         const int rc = seccomp_rule_add_array(ctx_.get(), action, nr, sizeof...(Args), args);
-        if (rc != 0 && result_ == 0) result_ = rc;
+        if (rc != 0 && result_ == 0) {
+            result_ = rc;
+            refused_ = name;
+        }
     }
+    // The call whose rule was the first to be refused; null when none was.
+    const char* refused() const { return refused_; }
+    // Loads the filter, or answers why its first refused rule was refused.
     int load() { return result_ != 0 ? result_ : seccomp_load(ctx_.get()); }
 
 private:
     std::unique_ptr<void, FilterDeleter> ctx_;
     int result_ = 0;
+    const char* refused_ = nullptr;  // a literal: the names outlive the filter
 };
 
 void add_rules(Filter& f, int channel) {
@@ -150,6 +157,11 @@
     if (!filter.made()) return "the system call filter could not be made";
     add_rules(filter, channel);
     if (const int rc = filter.load(); rc != 0) {
+        // A refused rule says nothing of the kernel, which was not given the
+        // filter: name the call instead.
+        if (const char* call = filter.refused(); call != nullptr) {
+            return std::string("system call filter: the rule for ") + call + ": " + std::strerror(-rc);
+        }
         return rc == -EINVAL || rc == -ENOSYS || rc == -EOPNOTSUPP
                    ? "the kernel has no system call filter"
                    : std::string("system call filter: ") + std::strerror(-rc);
